The single-instance guard repeats itself in several places. The constructor's failed-lock branch returns twice for the same outcome, and it builds the folder object twice. The destructor does by hand what its members already do. The handling of incoming requests sits four levels deep inside a connection callback, while the text format it reads is written out separately by the sending side. Please simplify this so that the format lives in one place and each step can be read alone. Behaviour must stay the same: same file names, same socket text, same accepted message, same result when locking fails.

The code works, so this is purely a matter of shape. The part that costs the most to read is `serve()`: inside the `while` over pending connections there is a lambda, inside that a `while` over `canReadLine()`, and inside that two `continue` guards before the one statement that matters, `PostWinMessage`. Parsing, filtering, window lookup and posting are all mixed with the wiring of signals. I want `serve()` to do only the wiring and the rest to be ordinary functions with names.

The request format has a second problem. `ActivateOther` writes `QByteArray::number(message) + '\n'`, and the lambda reads it back with `readLine().trimmed().toInt(&ok)`. Those two expressions are two halves of one agreement, one number per line of text, but nothing ties them together. I will put a `requestLine` function for writing and an `isActivationRequest` function for reading next to each other in the anonymous namespace, under a single comment that states the format. The bytes themselves must not change, because a running copy and a newly started one may come from different builds.

While moving the parsing I can also drop the `ok` flag. `QByteArray::toInt` returns 0 when the conversion fails, and `UM_ACTIVATE` is 1335, so a failed conversion can never compare equal to it. Take the line `1335\n`: today `ok` is true and `message` is 1335, so the request is posted; with the single comparison it is 1335 == 1335 and is posted too. Take `abc\n`: today `ok` is false and the loop continues; afterwards the comparison is 0 == 1335, which is false, so nothing is posted. A well-formed but different number such as 1336, which is `UM_REFRESH`, is refused both before and after. I will leave a short comment about the 0, since the next reader would otherwise wonder where the check for bad input went.

The null check on the window is redundant for a similar reason. `findWindowOfClass` ends in `return nullptr`, and `PostWinMessage` is documented to drop a message whose receiver is null. So passing the lookup result straight in gives the same outcome as the explicit `continue`: the line is consumed and nothing is delivered. The lookup still has to happen once per accepted line rather than once per batch, because that is when the present code does it, and it still must not happen for refused lines. The existing comment about the window handling the request in order remains true, so I will carry it over.

The new function, `postActivations`, takes the socket and the class name as parameters instead of being a member. A private member would need a declaration in the header, and nothing here justifies touching the header for an internal split. The lambda therefore keeps capturing `this` and passes `m_windowClassName` on each `readyRead`, so its lifetime assumptions are exactly those of today. The connection context stays `peer`, and the `disconnected` connection to `deleteLater` is untouched.

In the constructor, the failed `tryLock(0)` branch sets `m_anotherRunning` and then has `if (!m_anotherRunning) return;` followed directly by another `return;`. Both paths leave the constructor, so the test decides nothing; it exists only to carry a comment. I will keep the assignment and one `return`, and place the comment above the assignment, where it explains why errors other than `LockFailedError` leave the flag false. For a lock held by a live process the flag becomes true and the constructor returns; for a permission error it stays false and the constructor returns. Both results are what the present lines give.

In the same place, `QDir(dir)` is constructed twice from one string. Making `dir` a `const QDir` built from `RuntimeFolder()` removes that repetition, and the `.sock` and `.lock` paths come out identical. I considered a helper that takes the suffix and returns the path, but it would either call `RuntimeFolder()` twice or need the folder passed in, which is no shorter than two `filePath` calls.

The destructor closes the server and unlocks the lock file by hand. `QLocalServer` closes itself on destruction if it is listening, and `QLockFile` releases a lock it holds in its own destructor. The order matters: the socket should stop listening before the lock is free, so that a copy starting at that moment does not find the lock available while the old server is still open. `m_server` is declared after `m_lock`, so it is destroyed first and the order holds. I will default the destructor in this source file, because `QLocalServer` is only forward-declared in the header and `std::unique_ptr` needs the complete type here. That dependence on declaration order deserves a comment.

One small shift comes with this: the server object is now fully destroyed before the unlock, where today it is only closed before it and destroyed afterwards. Any accepted sockets still owned by the server therefore also go before the lock is released. I see no way for that to hurt, as a new copy has even less of the old one to meet. `m_windowClassName` is declared before both members, so it is still alive while the server goes down.

Callers see nothing different. The application calls `ActivateOther(UM_ACTIVATE)`, which still sends `1335` and a newline. A test should pin down the observable contract: a second checker with the same name reports another running copy, `1335\n` posts one activation to a window of the given class, `abc\n` and `1336\n` post none, and a good line following a bad one in the same write is still honoured. It is also worth checking that, once the first checker is destroyed, a new one with the same name can take the lock.

@@ -3,6 +3,7 @@
 #include "TWinMessage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +20,29 @@
             return w;
     return nullptr;
 }
+
+// The socket carries one message number per line of text; the next two functions write and read it.
+QByteArray requestLine(int message)
+{
+    return QByteArray::number(message) + '\n';
+}
+
+bool isActivationRequest(const QByteArray &line)
+{
+    // A line that is not a number converts to 0, which never equals the request.
+    return line.trimmed().toInt() == UM_ACTIVATE;
+}
+
+void postActivations(QLocalSocket *peer, const QString &windowClassName)
+{
+    while (peer->canReadLine()) {
+        // Only the activation request is accepted from outside. Visible or hidden, the window
+        // restores and comes forward on its own message, so that the request is handled in order
+        // with everything else it is doing. Without such a window the request is dropped.
+        if (isActivationRequest(peer->readLine()))
+            PostWinMessage(findWindowOfClass(windowClassName), UM_ACTIVATE);
+    }
+}
 } // namespace
 
 QString InstanceChecker::RuntimeFolder()
@@ -33,14 +57,13 @@
 InstanceChecker::InstanceChecker(const QString &mutexName, const QString &windowClassName)
     : m_windowClassName(windowClassName)
 {
-    const QString dir = RuntimeFolder();
-    m_socketPath = QDir(dir).filePath(mutexName + QStringLiteral(".sock"));
-    m_lock = std::make_unique<QLockFile>(QDir(dir).filePath(mutexName + QStringLiteral(".lock")));
+    const QDir dir(RuntimeFolder());
+    m_socketPath = dir.filePath(mutexName + QStringLiteral(".sock"));
+    m_lock = std::make_unique<QLockFile>(dir.filePath(mutexName + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0); // stale only when the holding process is gone
     if (!m_lock->tryLock(0)) {
+        // On any other error the folder is unusable: run without the guard rather than not at all.
         m_anotherRunning = m_lock->error() == QLockFile::LockFailedError;
-        if (!m_anotherRunning)
-            return; // the folder is unusable: run without the guard rather than not at all
         return;
     }
     QLocalServer::removeServer(m_socketPath);
@@ -50,33 +73,16 @@
         QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { serve(); });
 }
 
-InstanceChecker::~InstanceChecker()
-{
-    if (m_server)
-        m_server->close();
-    if (m_lock && m_lock->isLocked())
-        m_lock->unlock();
-}
+// The members are destroyed in reverse order of declaration: the server stops listening first, then
+// the lock is released.
+InstanceChecker::~InstanceChecker() = default;
 
 void InstanceChecker::serve()
 {
     while (QLocalSocket *peer = m_server->nextPendingConnection()) {
         QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-            while (peer->canReadLine()) {
-                bool ok = false;
-                const int message = peer->readLine().trimmed().toInt(&ok);
-                // Only the activation request is accepted from outside.
-                if (!ok || message != UM_ACTIVATE)
-                    continue;
-                QWidget *window = findWindowOfClass(m_windowClassName);
-                if (!window)
-                    continue;
-                // Visible or hidden, the window restores and comes forward on its own message, so
-                // that the request is handled in order with everything else it is doing.
-                PostWinMessage(window, message);
-            }
-        });
+        QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                         [this, peer] { postActivations(peer, m_windowClassName); });
     }
 }
 
@@ -86,7 +92,7 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return; // the first copy has no window yet: nothing to bring forward
-    socket.write(QByteArray::number(message) + '\n');
+    socket.write(requestLine(message));
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
